When `NumericText` gets a new text while the previous change is still fading, the row jumps. A half-visible new character snaps to full strength, and the old one that was fading out vanishes at once. Values that update quickly, such as running totals, therefore flicker. We want a change in mid-fade to carry on smoothly: every character still noticeably visible continues from the opacity and position it has at that moment, including one that stays or comes back. Changes that start from rest should look as they do today, and reduce motion should still show the new text at once.

The jump comes from what `NumericState` remembers. It holds two strings, `previous` and `current`, a start time and an animation. A fade is fully described by those only if every fade begins with `previous` completely visible and at rest. That holds for the first change, but not for one that arrives while the last fade is still running.

On such a change, `build` copies `current` into `previous` and restarts the clock. The text last set is treated as if it had been fully shown, although it was still coming in, and the text before it is forgotten although it was still partly on screen. The comment above those assignments says as much, so this is a known simplification and not an accident.

Take "120" changing to "125", then to "127" when clamped progress is 0.4. Just before the second change, the last cell draws 0 at opacity 0.6, offset -2.4, and 5 at opacity 0.4, offset 3.6. Under the present lines the next frame has progress 0 with 5 as the old glyph, so 5 is drawn at opacity 1 and offset 0, and 0 is gone. Both are visible discontinuities within one frame.

Matching characters suffer too. With "120" to "135" and then "136" at the same progress, the tens cell compares 3 with 3 and takes the plain-text branch. The 3 snaps from 0.4 to full opacity and the 2 disappears, even though the second change does not touch that digit. A shrinking text has a similar fault: going from "100" to "99" and on to "98", the leading 1 is dropped the moment the second change arrives.

The callers make interruptions likely. The component shows the elapsed time of a running scan, byte counts and reclaimable amounts, and some of these probably change several times within the 0.3 s default ease-out while work is going on. `Animatable`, in the same layer, already runs a value from where it is when its target changes, so this view is the exception.

The state therefore has to describe what is on screen, not which strings led to it. I store a row of cells, each a list of glyphs. A `FadingGlyph` has its character, the opacity and offset it had when the fade began, and whether it is arriving. An arriving glyph heads for opacity 1 and offset 0; any other heads for opacity 0 and an offset of -6. Its values at progress `p` come from `interpolate`, which the animation header already provides.

When the text changes, `retargetCells` samples each glyph at the current progress and makes those values the starting point of the next fade. If the new character is already in its cell, that glyph becomes the arriving one and continues from where it stands. Otherwise a fresh glyph starts at opacity 0, six points below. In the "127" example the new fade starts with 0 at 0.6 and -2.4, 5 at 0.4 and 3.6, and 7 at 0 and 6, so its first frame matches the last one of the old fade. At progress 0.5 they stand at 0.3, 0.2 and 0.5.

I considered smaller fixes. Keeping a third string would cover one interruption and fail on the next. Holding the new text back until the running fade ends would avoid jumps, but it would show stale values, which is worse for a counter. Storing the sampled glyphs handles any number of interruptions with one rule, and on a return to the earlier text its remaining glyphs come back from where they stand.

A change from rest must give the same picture as now. There `settledCells` builds one glyph per character with opacity 1 and offset 0, and the same function retargets them. For "120" to "125", the 0 interpolates from 1 to 0 and from 0 to -6, which is `1 - p` and `-6 * p`, while the 5 gets `p` and `6 * (1 - p)`. The 1 and the 2 stay settled, so they are still drawn as plain text outside any `ZStack`. Pairing still counts from the trailing end.

The list of glyphs must not grow without limit. Under frequent changes, each departing glyph is only multiplied down towards zero and never reaches it, so `retargetCells` discards those below an opacity of 0.02. That step is too faint to notice, and a character occurs at most once per cell because a returning one is reused. The discard can leave a leading cell empty, and the loop skips such a cell.

There is a cost I accept. If a digit changes faster than the fade lasts, its newest glyph may never reach full opacity before it is replaced, and several faint glyphs overlap in that cell. Today the digit flashes to full strength at each change instead. Characters that stay the same keep gaining opacity, since they continue from where they were, so the stable part of the value still settles. A cell is also as wide as its widest remaining glyph, so it may briefly be a little wider than the two-glyph cell.

Two timing cases need care. A build may come after the animation has ended without any build in between to reset it. `isFading` is false then, so the change starts from the settled current text and not from a stale progress value. If there is no animation for a change, as under reduce motion without one that ignores it, nothing is retargeted, and the plain-text branch clears both the animation and the cells.

Accessibility stays as it is in kind. Departing glyphs are hidden, and the arriving glyph is not. The row is still one element that ignores its children and carries `text_` as its label, so assistive technology reads the latest value even when three glyphs share a cell. Departing glyphs also stay beneath the arriving one, because a reused glyph is rotated to the end of its cell.

A test should drive the clock and interrupt a fade. It should pin down that the frame at the moment of the second change has the same opacities and offsets for the glyphs already on screen, with the new one at opacity 0. It should also cover an unchanged digit that is still arriving, a return to the first text, a shrinking text, and an uninterrupted change that ends in plain text. A long run of rapid changes is worth checking as well, so that the number of glyphs in a cell stays bounded.

@@ -1,8 +1,9 @@
 /*
  * Animates small content changes. NumericText keeps per-element state across builds in a state
- * slot keyed by the element's identity. When the text changes, it records the old and new text,
- * then lays out a row of character cells that cross-fade until the animation ends, requesting a
- * frame each build. The bounce modifier compares each build's trigger with the one it stored and
+ * slot keyed by the element's identity. When the text changes, it lays out a row of character
+ * cells that cross-fade until the animation ends, requesting a frame each build. A change in
+ * mid-fade goes on from the glyphs as they stand on screen.
+ * The bounce modifier compares each build's trigger with the one it stored and
  * starts a timed scale curve (`bounceScale`) when the trigger differs. At rest, both views hand
  * their content through unchanged.
  */
@@ -11,6 +12,7 @@
 #include "ui/Text.h"
 #include "ui/Characters.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform::ui {
@@ -19,13 +21,77 @@
 
 constexpr double pi = 3.14159265358979323846;
 
-// `current` is the text shown last and `previous` is the one fading out. `start` is the time of
-// the last change. `started` is false only before the first build.
+// How far a glyph moves while it fades, in points.
+constexpr double glyphTravel = 6;
+// A glyph fainter than this is dropped when the text changes again, so that quick changes do not
+// pile up glyphs nobody can see.
+constexpr double faintOpacity = 0.02;
+
+// A glyph of a cell during a fade. `opacity` and `offset` are what it had when the fade began. An
+// arriving glyph ends fully visible in its place; any other ends invisible above it.
+struct FadingGlyph {
+    std::string character;
+    double opacity = 0;
+    double offset = 0;
+    bool arriving = false;
+
+    double opacityAt(double p) const { return interpolate(opacity, arriving ? 1.0 : 0.0, p); }
+    double offsetAt(double p) const { return interpolate(offset, arriving ? 0.0 : -glyphTravel, p); }
+    bool isSettled() const { return arriving && opacity == 1 && offset == 0; }
+};
+
+// The glyphs that overlap in one place of the row, the arriving one (if any) last.
+using NumericCell = std::vector<FadingGlyph>;
+
+// The cells of a text at rest.
+std::vector<NumericCell> settledCells(const std::string& text)
+{
+    std::vector<NumericCell> cells;
+    for (const std::string& c : splitCharacters(text)) cells.push_back({FadingGlyph{c, 1, 0, true}});
+    return cells;
+}
+
+// The cells of a new fade to `text` that starts from `cells` as they stand at progress `p`.
+std::vector<NumericCell> retargetCells(const std::vector<NumericCell>& cells, const std::string& text, double p)
+{
+    // Characters are aligned from the trailing end, as digits of a number are: from "99" to "100",
+    // the first cell has no old glyph, and the two later cells pair 9 with 0.
+    const auto newChars = splitCharacters(text);
+    const size_t n = std::max(cells.size(), newChars.size());
+    std::vector<NumericCell> next(n);
+    for (size_t i = 0; i < n; ++i) {
+        NumericCell& cell = next[i];
+        if (i + cells.size() >= n) {
+            for (const FadingGlyph& g : cells[i + cells.size() - n]) {
+                if (g.opacityAt(p) >= faintOpacity) cell.push_back({g.character, g.opacityAt(p), g.offsetAt(p), false});
+            }
+        }
+        if (i + newChars.size() < n) continue;
+        const std::string& c = newChars[i + newChars.size() - n];
+        const auto found = std::find_if(cell.begin(), cell.end(), [&](const FadingGlyph& g) { return g.character == c; });
+        if (found == cell.end()) {
+            cell.push_back({c, 0, glyphTravel, true});
+        } else {
+            // The character is on screen already: it stays, or comes back from where it is.
+            found->arriving = true;
+            std::rotate(found, found + 1, cell.end());
+        }
+    }
+    return next;
+}
+
+// `current` is the text set last and `cells` are the glyphs of the running fade, empty at rest.
+// `start` is the time of the last change. `started` is false only before the first build.
 struct NumericState {
     bool started = false;
-    std::string current, previous;
+    std::string current;
+    std::vector<NumericCell> cells;
     double start = 0;
     std::optional<Animation> animation;
+
+    bool isFading(double now) const { return animation && !animation->isFinished(now - start); }
+    // Only while fading. Clamped, so a spring's overshoot keeps opacities within 0–1.
+    double progress(double now) const { return std::clamp(animation->progress(now - start), 0.0, 1.0); }
 };
 
 class NumericTextNode final : public Node {
@@ -40,51 +106,37 @@
             ctx.stateSlot(self.identity() + "#numeric", [] { return std::static_pointer_cast<void>(std::make_shared<NumericState>()); }));
         const double now = ctx.now();
         if (!s->started) {
-            *s = {true, text_, text_, now, std::nullopt};
+            *s = {true, text_, {}, now, std::nullopt};
         } else if (text_ != s->current) {
             // The animation in effect for this change wins. Only when there is none does a 0.3 s
             // ease-out apply, and under reduce motion `a` stays empty so the new text shows at
             // once.
             std::optional<Animation> a = animationForChange(self, ctx);
             if (!a && !self.env->reduceMotion) a = Animation::easeOut(0.3);
-            // A change in mid-fade starts from the text last set, not from the one that was still
-            // fading out.
-            s->previous = s->current;
+            // A change in mid-fade starts from the glyphs as they stand now, any other from the
+            // text last set.
+            if (a) {
+                s->cells = s->isFading(now) ? retargetCells(s->cells, text_, s->progress(now))
+                                            : retargetCells(settledCells(s->current), text_, 1);
+            }
             s->current = text_;
             s->start = now;
             s->animation = a;
         }
         // A finished or absent animation drops back to plain text under child key "t", and no
         // further frames are requested.
-        if (!s->animation || s->animation->isFinished(now - s->start)) {
+        if (!s->isFading(now)) {
             s->animation.reset();
+            s->cells.clear();
             ctx.addChild(self, Text(text_), "t");
             return;
         }
         ctx.requestFrame(1.0 / 60);
-        // Progress is clamped so the opacities and offsets below stay within 0–1 and 0–6 points.
-        const double p = std::clamp(s->animation->progress(now - s->start), 0.0, 1.0);
-        // Characters are aligned from the trailing end, as digits of a number are.
-        const auto oldChars = splitCharacters(s->previous), newChars = splitCharacters(s->current);
+        const double p = s->progress(now);
         std::vector<View> cells;
-        const size_t n = std::max(oldChars.size(), newChars.size());
-        for (size_t i = 0; i < n; ++i) {
-            // Cells are counted from the end: from "120" to "125", n is 3 and only the last pair
-            // differs. From "99" to "100", i=0 has no old character, and the two later cells pair
-            // 9 with 0.
-            const std::string* o = i + oldChars.size() >= n ? &oldChars[i + oldChars.size() - n] : nullptr;
-            const std::string* c = i + newChars.size() >= n ? &newChars[i + newChars.size() - n] : nullptr;
-            // Matching characters are plain text and do not move.
-            if (o && c && *o == *c) {
-                cells.push_back(Text(*c));
-                continue;
-            }
-            // The old glyph fades out upwards while the new one fades in from below.
-            View oldCell = o ? Text(*o).opacity(1 - p).offset(0, -6 * p).accessibilityHidden(true) : View();
-            View newCell = c ? Text(*c).opacity(p).offset(0, 6 * (1 - p)) : View();
-            // Both glyphs overlap in one fixed-size cell, so a changing cell keeps its place in
-            // the row.
-            cells.push_back(ZStack(Alignment::center, {oldCell, newCell}).fixedSize());
+        for (const NumericCell& cell : s->cells) {
+            // A leading cell whose glyphs were all dropped takes no place in the row.
+            if (!cell.empty()) cells.push_back(cellView(cell, p));
         }
         // The row becomes one accessibility element labelled with the new text, ignoring the
         // per-character children.
@@ -95,6 +147,20 @@
     }
 
 private:
+    static View cellView(const NumericCell& cell, double p)
+    {
+        // A character that is not changing is plain text and does not move.
+        if (cell.size() == 1 && cell.front().isSettled()) return Text(cell.front().character);
+        // Old glyphs fade out upwards while the new one fades in from below.
+        std::vector<View> glyphs;
+        for (const FadingGlyph& g : cell) {
+            const View glyph = Text(g.character).opacity(g.opacityAt(p)).offset(0, g.offsetAt(p));
+            glyphs.push_back(g.arriving ? glyph : glyph.accessibilityHidden(true));
+        }
+        // The glyphs overlap in one fixed-size cell, so a changing cell keeps its place in the row.
+        return ZStack(Alignment::center, std::move(glyphs)).fixedSize();
+    }
+
     std::string text_;
 };
 
